The format checks on the instruction files only ever run on the shipped files, so nothing shows that they would catch a badly formatted one. We want the rules for the screen version tried on small texts that break them: a respaced or missing last marker, a missing final line end, an empty or overlong page, and lines that are too wide or not plain. When the screen version breaks a plain-line rule, the line number reported should be that line's real number in the file; today it ignores page markers. The shipped files must still meet every rule they meet now.

The format rules for the screen version live directly inside `TheScreenVersionIsPagedByExactMarkers`, as a run of `EXPECT_` and `ASSERT_` calls on the text that `readSourceFile("dwsinstr.txt")` returns. The plain-line rules sit in `expectPlainLines`, which also reports straight to the test framework. Both are therefore bound to a passing run: the only input they see is a shipped file that is supposed to be correct. If one of these conditions were written the wrong way round or too loosely, a green result would look exactly the same.

There is also a concrete defect in what gets reported. The screen test copies every line that is not `pageMarker` into `textLines` and hands that vector to `expectPlainLines`. The helper then builds its trace from the index in the vector it received, under the name `dwsinstr.txt`. Every marker before a bad line makes the reported number one too small, so on later pages the message points at the wrong line of the file.

Take the five lines `One`, the marker, a line with a tab in it, `blank ` with a trailing blank, and the marker again. The tab is on line 3 of the file. Today `textLines` holds three entries, the tab line is the second of them, and the trace says line 2. If the whole vector is checked instead, the index is 2, the number is 3, and the fault reads `line 3: character 9`.

The copy without markers is not needed at all. The marker is seven blanks followed by `Press any key to continue`, so it is well under 80 characters, is printable throughout and ends in a letter. It satisfies every plain-line rule by itself. Passing all the lines to the helper therefore raises no false alarm, and it gives the right numbers without any arithmetic to compensate for the markers.

A second weakness is the `ASSERT_TRUE` inside the character loop. A fatal assertion returns from the function it stands in, so the first unprintable character ends `expectPlainLines` altogether. The lines after it are never examined, and a file with several bad lines has to be repaired one run at a time. I want one character fault per line, after which the check goes on to the next line. Reporting every bad character of a line would only repeat the same news.

The way to make the rules testable is to separate finding a fault from failing a test. `plainLineFaults` and `screenVersionFaults` return a `Faults` value, a vector of short messages, and the tests compare it with what they expect. A shipped file is right when the vector is empty. A broken text is right when the vector holds exactly the messages for the rules it breaks. Comparing the whole vector also shows that no other rule fires by mistake.

The test framework does have macros that expect a failure, and I considered keeping the assertions as they are and wrapping them. Those macros expect exactly one failure from the statement, and the fatal variant cannot refer to local variables. Several of the texts I want break two rules at once, so that approach would be awkward here. Plain values are easier to read, and a mismatch prints both lists.

No existing rule may get weaker on the way, so I check the conditions one by one. The width limit stays at 80, the character range stays from the blank to `~`, and trailing blanks are still refused. The separate trailing-blank check in the marker loop is redundant, because the plain-line rules apply the same condition to the same lines. The limit of 23 text lines per page stays, and so does the comment that explains it, since the reason is still the cursor moving down after the marker.

Four of the present checks collapse into one. The test asks that there are lines at all, that the last one equals `pageMarker`, and later that `pages` has at least two entries with the last one empty. `pagesOf` starts with one page and opens a new one at each marker, so a last line equal to the marker already implies both conditions on `pages`. The single condition `lines.empty() || lines.back() != pageMarker` covers them all, including a text with no lines.

The empty text deserves attention, because today `ASSERT_FALSE(text.empty())` protects the call to `text.back()`. `ends_with('\n')` is safe on an empty string and simply returns false, so no guard is needed. An empty text then gives two faults, `no line end after the last line` and `the last line is not the marker`, in that order. The headers already rely on C++20, for example with defaulted comparisons, so `ends_with` is available.

The limits need pinning on both sides. A page of 23 lines, each of 80 `~` characters, followed by the marker has to give no fault: it sits exactly on the width limit, the line-count limit and the top of the character range. With one line of 81 characters placed in front, the same page has 24 lines, and the result must be `line 1: longer than 80 columns` and then `page 1: more than 23 lines`. A text that is only a marker has to give `page 1: no text`.

The marker cases matter most, because a marker with other spacing looks right in an editor. With `One`, a marker indented by two blanks, `Two` and a proper marker, the expected result is the respacing fault on line 2 and nothing else. The page merely grows to three lines, so no other rule would notice. A text whose last line follows the final marker, and one whose final marker lacks its line end, each get a message of their own.

For the plain-line rules I also want a byte above 127 and a carriage return. Where `char` is signed, the byte 0xE9 is negative and fails the lower bound; where it is unsigned, it fails the upper one. The cast to `unsigned char` makes the message say 233 in both cases. A carriage return at the end of a line shows up as character 13, which is what a file saved with the wrong line ends would produce.

One thing is given up: the present trace repeats the text of the offending line, and the fault messages carry only its number. With the number now correct for the screen version, that is enough to find the line, and the expected values in the tests stay short. The printer version keeps its own checks and only takes its plain-line rules from `plainLineFaults`. The small texts are built with `fileOf`, which `help/viewer_rig.hpp` already supplies, so no new include is required.

@@ -1,5 +1,5 @@
-// The instruction files that ship with the program: their format, and the screen version
-// paged by the real viewer.
+// The instruction files that ship with the program: their format, the rules for it tried on
+// broken texts, and the files as the real viewer shows and prints them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,11 @@
 }
 
 using Page = std::vector<std::string>;  // its text lines, without the marker
+using Faults = std::vector<std::string>;  // what breaks the rules, in words; empty: nothing does
+
+std::string atLine(std::size_t index, const std::string& fault) {
+    return "line " + std::to_string(index + 1) + ": " + fault;
+}
 
 std::vector<Page> pagesOf(const std::vector<std::string>& lines) {
     std::vector<Page> pages(1);
@@ -47,48 +52,75 @@
 
 // Printable ASCII only: the same glyphs in code page 437 and in every terminal, no tabs
 // (the screen does not expand them), no carriage returns.
-void expectPlainLines(const std::vector<std::string>& lines, const char* file) {
+Faults plainLineFaults(const std::vector<std::string>& lines) {
+    Faults faults;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(std::string(file) + " line " + std::to_string(i + 1) + ": " + lines[i]);
-        EXPECT_LE(lines[i].size(), 80u);
+        if (lines[i].size() > 80u) faults.push_back(atLine(i, "longer than 80 columns"));
         for (char c : lines[i]) {
-            ASSERT_TRUE(c >= ' ' && c <= '~') << "character " << static_cast<int>(static_cast<unsigned char>(c));
+            if (c >= ' ' && c <= '~') continue;
+            faults.push_back(atLine(i, "character " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)))));
+            break;  // one is enough to find the line
         }
-        EXPECT_TRUE(lines[i].empty() || lines[i].back() != ' ') << "trailing blanks";
+        if (!lines[i].empty() && lines[i].back() == ' ') faults.push_back(atLine(i, "trailing blanks"));
     }
+    return faults;
+}
+
+// The rules of the screen version: plain lines, in pages that each end with the exact marker.
+Faults screenVersionFaults(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    Faults faults = plainLineFaults(lines);
+    if (!text.ends_with('\n')) faults.push_back("no line end after the last line");
+    if (lines.empty() || lines.back() != pageMarker) faults.push_back("the last line is not the marker");
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == pageMarker) continue;
+        if (trimmedBothEnds(lines[i]) == "Press any key to continue") {
+            faults.push_back(atLine(i, "a marker with other spacing does not end its page"));
+        }
+    }
+
+    const std::vector<Page> pages = pagesOf(lines);
+    for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
+        const std::string page = "page " + std::to_string(p + 1);
+        if (pages[p].empty()) faults.push_back(page + ": no text");
+        // The marker's own line end moves the cursor down a row; on row 25 it would scroll the
+        // first line of the page away, so a page keeps to 23 lines and its marker.
+        if (pages[p].size() > 23u) faults.push_back(page + ": more than 23 lines");
+    }
+    return faults;
 }
 
 TEST(InstructionFiles, TheScreenVersionIsPagedByExactMarkers) {
-    const std::string text = readSourceFile("dwsinstr.txt");
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    const std::vector<std::string> lines = linesOf(text);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), pageMarker) << "the last page ends with the marker too";
+    EXPECT_EQ(screenVersionFaults(readSourceFile("dwsinstr.txt")), Faults{});
+}
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == pageMarker) continue;
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        EXPECT_NE(trimmedBothEnds(lines[i]), "Press any key to continue")
-            << "a marker with other spacing does not end its page";
-        EXPECT_TRUE(lines[i].empty() || lines[i].back() != ' ');
-    }
-    std::vector<std::string> textLines;
-    for (const std::string& line : lines) {
-        if (line != pageMarker) textLines.push_back(line);
-    }
-    expectPlainLines(textLines, "dwsinstr.txt");
+TEST(InstructionFiles, TheScreenRulesHoldAPageToItsLimits) {
+    std::vector<std::string> lines(23, std::string(80, '~'));
+    lines.push_back(pageMarker);
+    EXPECT_EQ(screenVersionFaults(fileOf(lines)), Faults{}) << "the largest page there can be";
 
-    const std::vector<Page> pages = pagesOf(lines);
-    ASSERT_GE(pages.size(), 2u);
-    EXPECT_TRUE(pages.back().empty()) << "nothing after the last marker";
-    for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
-        EXPECT_FALSE(pages[p].empty());
-        // The marker's own line end moves the cursor down a row; on row 25 it would scroll the
-        // first line of the page away, so a page keeps to 23 lines and its marker.
-        EXPECT_LE(pages[p].size(), 23u);
-    }
+    lines.insert(lines.begin(), std::string(81, '~'));
+    EXPECT_EQ(screenVersionFaults(fileOf(lines)),
+              (Faults{"line 1: longer than 80 columns", "page 1: more than 23 lines"}));
+    EXPECT_EQ(screenVersionFaults(fileOf({pageMarker})), Faults{"page 1: no text"});
+}
+
+TEST(InstructionFiles, TheScreenRulesCatchAPageWithoutItsMarker) {
+    const std::string respaced = "  Press any key to continue";
+    EXPECT_EQ(screenVersionFaults(fileOf({"One", respaced, "Two", pageMarker})),
+              Faults{"line 2: a marker with other spacing does not end its page"});
+    EXPECT_EQ(screenVersionFaults(fileOf({"One", pageMarker, "Two"})), Faults{"the last line is not the marker"});
+    EXPECT_EQ(screenVersionFaults(std::string("One\n") + pageMarker), Faults{"no line end after the last line"});
+    EXPECT_EQ(screenVersionFaults(""),
+              (Faults{"no line end after the last line", "the last line is not the marker"}));
+}
+
+// The markers count as lines too, so the numbers are those an editor shows.
+TEST(InstructionFiles, ThePlainLineRulesNameTheLineOfTheFile) {
+    EXPECT_EQ(screenVersionFaults(fileOf({"One", pageMarker, "a\ttab", "blank ", pageMarker})),
+              (Faults{"line 3: character 9", "line 4: trailing blanks"}));
+    EXPECT_EQ(plainLineFaults({"caf\xe9", "One\r"}), (Faults{"line 1: character 233", "line 2: character 13"}));
 }
 
 TEST(InstructionFiles, ThePrinterVersionFitsTheLineWidth) {
@@ -97,7 +129,7 @@
     EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = linesOf(text);
     EXPECT_GT(lines.size(), 100u);
-    expectPlainLines(lines, "dwsinstr.doc");
+    EXPECT_EQ(plainLineFaults(lines), Faults{});
     for (const std::string& line : lines) EXPECT_NE(line, pageMarker) << "no screen prompts on paper";
 }
 
